With "Wait for an Absent Device" on, a transfer can wait for a device while its real problem goes unmentioned. A send of an unreadable file is refused only once the device is back. A receive asks about overwriting only then, while the device may already be sending. A device that is present but cannot be opened leaves the user waiting with no reason given.

File problems and the overwrite question should come before the wait, and the wait should show why the device refuses. While a raw reception rides out the loss of its device, another transfer should be refused and the reception left alone.

The wait for an absent device is decided too early. In `sendFile` the call to `waitForDevice` comes before `m_sender.start`, and in `Command3_Click` it comes before `receiveInto`. Everything those later steps can discover about the file is therefore postponed until the device can be opened, although none of it depends on the device.

Take a send of `gone.bin`, a path that does not exist, with the option on and the device absent. At present `waitForDevice` returns true, so `sendFile` returns and the status says it is waiting. Only when `onDevicePresent` manages to open the port does `sendFile` run again, and only then does `m_sender.start` answer `FileRefused`. The user may have waited a long time for a send that could never work.

The receiving side is worse, because time matters there. Suppose `log.bin` already holds data and the device is absent. At present the wait begins without a word, and once the device is back `receiveInto` opens the file and asks the "OverFile" question. The reception has not started while that question is open, so whatever the device sends first, such as a boot message, probably arrives while nothing is receiving it. That is exactly the output a user would wait for.

The third gap is in `onDevicePresent`. It passes a `QString` called `ignored` to `setPortOpen` and returns on failure. Trying again is right, since a freshly plugged device may take a moment to become accessible. But if the user has no permission on the device, or another program holds it, the wait goes on indefinitely and the status still speaks only of waiting for the device.

The fourth gap concerns a raw reception that reconnects. While its device is away the port is probably closed, so `PortOpen()` gives no protection, and `refuseWhilePortBusy(path, false)` does not look at `m_receiver`. A second transfer can then set up its own wait beside the running reception. Both would try to open the same device when it returns, and giving up the wait calls `showReceiveIdle`, which puts the window in its idle state although the reception still runs.

For sends I rely on the order that `FileSender` and `ModemSender` document: they open the file first and then the port, and on `PortRefused` the file is closed again. So I let `start` run first and call `waitForDevice` only in the `PortRefused` case. If `waitForDevice` finds nothing to wait for, the error from `start` is shown as before. The alternative is a separate readability check with `QFileInfo`, but that would repeat the sender's own rules about which files it takes, and the two could drift apart.

With that order, `gone.bin` gives `FileRefused` at once, and the existing branch shows the attempt and the error. A readable file with the device absent gives `PortRefused`, and the wait begins as it does today. The retry goes through `sendFile` again, so a file that disappears during the wait is still refused properly. The protocol sends need the same treatment in `sendWithProtocol`, because the call to `waitForDevice` no longer precedes the branch on `m_protocol`.

Starting first has one consequence I must cover. The check that another transfer is already waiting stands at the top of `waitForDevice`, which is now reached too late: if the device appears at the wrong moment, a second send could start while the first is still pending. I move that check, with its text unchanged, into `refuseWhilePortBusy`, which both `sendFile` and `Command3_Click` call before they touch a file or a port. `onDevicePresent` clears `m_afterDevice` before it calls `start`, so the pending transfer does not refuse itself.

For receptions, `receiveWithProtocol` already shows the pattern I need: a `ReceiveTarget` probe opens the file, `holdsData` is read, and `giveBack` leaves the file as it was found. I turn that into one local function, `settleReceiveFile`, for raw and protocol receptions alike, and call it from `Command3_Click` before `waitForDevice`. Keeping the opened target through the wait would avoid a second open, but a file created by that open would then linger on disk, and `std::function` needs a copyable callable while the target sits in a `std::unique_ptr`.

The answer has to survive the wait without being asked for twice. The waiting lambda captures `replace` and settles the file again before calling `receiveInto`. For `log.bin` the question now appears straight away; after OK the wait begins, and when the device is back the reception starts with no further question. If the file was empty or missing at first and holds data by the time the device returns, `replace` is still false, so the user is asked then, and nobody's new data is overwritten silently.

Moving the question up must not make it appear before a refusal that used to come first. `receiveWithProtocol` refuses when a raw transfer runs, so `Command3_Click` now passes `rawToo` as true for any protocol but raw, and also when `m_receiver.isAway()`. I put the `m_sender.isRunning()` check ahead of it so that a running raw send still gets its own "Cannot receive into" message. The " Save File:" caption is also set there, so it now appears when a reception begins to wait, not just when it starts.

With `isAway()` passed as `rawToo`, a send or receive asked for during a gap gets the existing "busy with another transfer" message. This also changes the case where the wait option is off: a second raw receive in a gap used to reach `m_receiver.start`, which hands over the running reception before it fails to open the port, so the user probably lost both. `waitForDevice` also returns false while `m_receiver.isReceiving()`, because the device can go away while the overwrite question is open. No wait is then placed beside the reception.

In `onDevicePresent` the refusal goes on a second line after the waiting text, and `TransferFeedback` puts lines after the first into its detail label. The first status line therefore stays the same. I considered a message box, but the watch looks again every 200 ms, so a box would come back at each look. One limit is that the reason stays visible if the device disappears again, until the wait ends or another refusal replaces it. I accept that, because it still tells the user what the last attempt met.

Tests should run with the option on and an absent device. A missing file should give one error and leave no wait, in raw mode and with a protocol. A receive into a file with data should ask before the wait, ask exactly once in all, and start no wait after Cancel; a new file name should leave no empty file behind while waiting. A file filled during the wait should bring the question afterwards. A device node that exists but cannot be opened should put its reason in the detail label, and a transfer asked for during a gap should be refused while the Stop button stays.

@@ -41,6 +41,30 @@
 // block of binary data (glyphs of many scripts, font fallback) costs milliseconds, and on a slow
 // line that must stay a small share of the CPU.
 constexpr int receiveViewIntervalMs = 1000;
+
+// Settles that a reception may go into the file: it can be opened, and the user gives up the
+// data it holds, unless `replace` says that was agreed already; `replace` takes the answer.
+// False when it may not, and the user knows why. The file is left as it was found.
+bool settleReceiveFile(MessageService& messages, QWidget* window, const QString& path,
+                       bool* replace)
+{
+    bool holdsData = false;
+    {
+        ReceiveTarget probe;
+        QString error;
+        if (!probe.open(path, &error)) {
+            messages.showError(window, window->windowTitle(), error);
+            return false;
+        }
+        holdsData = probe.holdsData();
+        probe.giveBack();
+    }
+    if (holdsData && !*replace) {
+        *replace = messages.askOkCancel(window, Form1::tr("OverFile"),
+                                        Form1::tr("OverFile:") + path + QLatin1Char('?'));
+    }
+    return !holdsData || *replace;
+}
 
 // Counts of a send keep a place for a sign: " 1024".
 QString signReserving(qint64 value)
@@ -273,13 +297,9 @@
 
 bool Form1::waitForDevice(std::function<void()> start, bool sending)
 {
-    // A transfer already waiting keeps the wait (the menu or a drop may ask for another).
-    if (m_afterDevice) {
-        showError(tr("%1 is still awaited for another transfer; give up that wait first.")
-                      .arg(MSComm1.describe()));
-        return true;
-    }
-    if (!m_ui.mnuWaitForDevice->isChecked() || MSComm1.PortOpen() ||
+    // A reception whose device is away watches for it itself: a second wait would contend with
+    // it for the port.
+    if (!m_ui.mnuWaitForDevice->isChecked() || m_receiver.isReceiving() || MSComm1.PortOpen() ||
         QFileInfo::exists(MSComm1.device()))
         return false;
     m_afterDevice = std::move(start);
@@ -295,10 +315,16 @@
 
 void Form1::onDevicePresent()
 {
+    if (!m_afterDevice)
+        return;
     // A device just plugged in may not let this user in at once; the next look tries again.
-    QString ignored;
-    if (!m_afterDevice || !MSComm1.setPortOpen(true, &ignored))
-        return;
+    // Until one succeeds the status says why, as the device may never let this user in.
+    QString refusal;
+    if (!MSComm1.setPortOpen(true, &refusal)) {
+        m_feedback.ended(TransferText::waitingForDevice(MSComm1.describe()) + QLatin1Char('\n') +
+                         refusal);
+        return;
+    }
     MSComm1.setPortOpen(false);
     const std::function<void()> start = std::exchange(m_afterDevice, nullptr);
     stopWaitingForDevice();
@@ -316,9 +342,8 @@
 
 void Form1::sendFile(const QString& path)
 {
-    if (refuseWhilePortBusy(path, false))
-        return;
-    if (waitForDevice([this, path] { sendFile(path); }, true))
+    // A reception whose device is away still counts on the port, though it is closed now.
+    if (refuseWhilePortBusy(path, m_receiver.isAway()))
         return;
     if (m_protocol != TransferProtocol::Raw) {
         sendWithProtocol(path);
@@ -327,7 +352,9 @@
     QString error;
     switch (m_sender.start(path, &error)) {
     case FileSender::Start::PortRefused:
-        showError(error);
+        // The file could be opened, so the device is all there is to wait for.
+        if (!waitForDevice([this, path] { sendFile(path); }, true))
+            showError(error);
         return;
     case FileSender::Start::FileRefused:
         // The attempt shows, as for a send that ends at once.
@@ -442,14 +469,27 @@
     if (!CDialog.ShowSave(this))
         return;
     const QString path = CDialog.FileName();
-    if (refuseWhilePortBusy(path, false))
-        return;
     if (m_sender.isRunning()) {
         showError(tr("Cannot receive into \"%1\": %2 is busy sending a file.")
                       .arg(path, MSComm1.describe()));
         return;
     }
-    if (!waitForDevice([this, path] { receiveInto(path); }, false))
+    // Only a raw reception takes over from a running one, and only while the device is there.
+    if (refuseWhilePortBusy(path, m_protocol != TransferProtocol::Raw || m_receiver.isAway()))
+        return;
+    m_ui.Label6->setText(tr(" Save File:"));
+    // The file is settled before any wait: once the device is back, its first bytes must not
+    // pass while a question is open.
+    bool replace = false;
+    if (!settleReceiveFile(m_messages, this, path, &replace))
+        return;
+    const auto startAfterWait = [this, path, replace] {
+        // Data that came into an empty file during the wait is asked about now.
+        bool mayReplace = replace;
+        if (settleReceiveFile(m_messages, this, path, &mayReplace))
+            receiveInto(path);
+    };
+    if (!waitForDevice(startAfterWait, false))
         receiveInto(path);
 }
 
@@ -459,16 +499,13 @@
         receiveWithProtocol(path);
         return;
     }
-    m_ui.Label6->setText(tr(" Save File:"));
+    // The user has agreed already to lose what the file holds.
     auto target = std::make_unique<ReceiveTarget>();
     QString error;
     if (!target->open(path, &error)) {
         showError(error);
         return;
     }
-    if (target->holdsData() &&
-        !m_messages.askOkCancel(this, tr("OverFile"), tr("OverFile:") + path + QLatin1Char('?')))
-        return; // the file is closed as it was
     if (!m_receiver.start(std::move(target), &error)) {
         // A reception that was running has handed over its file already.
         if (!m_receiver.isReceiving())
@@ -551,6 +588,12 @@
 
 bool Form1::refuseWhilePortBusy(const QString& path, bool rawToo)
 {
+    // A transfer already waiting keeps the wait (the menu or a drop may ask for another).
+    if (m_afterDevice) {
+        showError(tr("%1 is still awaited for another transfer; give up that wait first.")
+                      .arg(MSComm1.describe()));
+        return true;
+    }
     const bool busy = m_modemSender.isRunning() || m_modemReceiver.isRunning() ||
                       (rawToo && (m_sender.isRunning() || m_receiver.isReceiving()));
     if (busy) {
@@ -569,7 +612,9 @@
     QString error;
     switch (m_modemSender.start(path, options, &error)) {
     case ModemSender::Start::PortRefused:
-        showError(error);
+        // As for a raw send: the file is fine, only the device may be missing.
+        if (!waitForDevice([this, path] { sendFile(path); }, true))
+            showError(error);
         return;
     case ModemSender::Start::FileRefused:
         showSending(path);
@@ -603,22 +648,8 @@
 {
     if (refuseWhilePortBusy(path, true))
         return;
-    m_ui.Label6->setText(tr(" Save File:"));
-    // The question as for a raw reception; the receiver itself empties the file only at the
-    // first block, so a transfer that never begins leaves it as it was.
-    {
-        ReceiveTarget probe;
-        QString error;
-        if (!probe.open(path, &error)) {
-            showError(error);
-            return;
-        }
-        const bool holdsData = probe.holdsData();
-        probe.giveBack();
-        if (holdsData && !m_messages.askOkCancel(this, tr("OverFile"),
-                                                 tr("OverFile:") + path + QLatin1Char('?')))
-            return;
-    }
+    // The user has agreed already to lose what the file holds; the receiver itself empties it
+    // only at the first block, so a transfer that never begins leaves it as it was.
     ModemOptions options;
     options.protocol = m_protocol;
     QString error;
